The channel frame test excuses everything inside a scrolling row from its fit check, because band tiles lie outside the row until they are scrolled to. Nothing then checks that the scrolling works, so a band tile that stays cut off in the 1280 x 800 window goes unnoticed. For the channel pages this test already opens, please verify that each shown item of a visible scrolling row can be brought fully into view, going forwards and backwards, and that the row reports it can scroll towards an item that is cut off. Existing checks must stay as strict as they are.

The header comment of this test promises that every part the channel pages show lies inside its parent and the screen. inside_scroll_row is the exception to that promise: it walks up the parents of a widget and returns true as soon as one of them is a ScrollRow. Its comment gives the reason, which is that band tiles lie outside the row until they are scrolled to and the row clips them on purpose. The fit test probably uses this predicate to leave such widgets out of its walk.

The excuse is sound for a static look at the page, but it rests on a condition that is not tested here. A clipped tile is acceptable only if the user can scroll to it. If a row on one of these pages had the wrong width or height, a band tile could stay partly cut off, and the predicate would excuse it just as readily as a tile that is merely waiting to the right.

I do not want to remove the exception, because tiles beyond the edge of the row are legitimate and the containment check would reject them. Checking only that the row itself fits is no answer either, since that says nothing about its items. The useful question is whether each item fits in the visible part of the row once the row has been asked to show it. ScrollRow already offers what I need for that: count, item, viewport and ensureVisible, whose contract is to scroll the least distance that shows the whole item.

The check therefore maps the item's top left corner into the viewport, combines it with the item's size, and compares the result with the viewport's rect. I compare the whole rectangle and not just its horizontal span. ScrollRow promises that an item takes the row's full height, so a tile cut at the bottom is as much a fault as one cut at the right, and the bottom edge is one of the two that the header comment names.

Before scrolling, I also look at which side the item is cut off on. If it begins left of the viewport, canScrollLeft has to be true, and if it ends right of it, canScrollRight has to be true. This matters because the row shows an arrow only while it can scroll further that way, so a wrong answer would probably leave the user with hidden tiles and no hint of them. I do not test the visibility or position of the arrow images, since that belongs to the widget and not to the page frame.

Take a viewport 1000 pixels wide at offset 0, and a tile 160 pixels wide that starts at x 1120. Its right edge is 1279, past the viewport's right edge of 999. Today inside_scroll_row returns true for this tile and its position is accepted without further question. With the new check, canScrollRight must be true, and after ensureVisible the least scroll is 280 pixels, which puts the tile at 840 to 999, just inside. If the row could only scroll 200 pixels, the tile would end at 1079 and the test would fail, naming the strip, the item and the rectangle.

Direction matters too. Going from the first item to the last exercises scrolling to the right, but says little about the way back. So the test walks each row forwards and then backwards, and the second pass starts from wherever the first one left the row. Hidden rows and hidden items are passed over, because a hidden item takes no part in what the user sees. That creates a risk of a test that checks nothing, so it counts the items it has examined and requires the total over all the pages to be above zero. I do not demand a row on every page, as some of them may well lay out their bands without one.

The wait uses pump_until with a limit of 500 ms instead of a fixed pause. It returns as soon as the item is in view, so a working row costs little time, and a layout or scroll that needs a turn of the event loop is not mistaken for a fault. A row that never shows the item still fails when the limit expires.

Two small helpers keep the new case in step with the old one. Opening a strip's page and pumping for 100 ms becomes a shared function, while the assertion on the page id stays in each test so that it can end that test. The rectangle text inside where also becomes its own function, because the new failure message needs coordinates in the viewport and not in the parent. The text that where returns remains the same. The comments at the top and above inside_scroll_row have to mention the new guarantee, since together they describe what is checked and what is excused.

@@ -1,6 +1,6 @@
 // The channel pages built on the shared frame, in the 1280 x 800 window: every part they show lies
 // inside its parent and the screen (nothing cut at the bottom or the right edge), and the send tiles
-// have room for their value below the title.
+// have room for their value below the title. What a scrolling row clips can be scrolled into view.
 #include "tests/pages/page_rig.h"
 
 #include "app/model/strips.h"
@@ -28,17 +28,52 @@
 };
 
 // Band tiles of a scrolling row lie outside it until scrolled to: the row clips them on purpose.
+// EveryRowItemScrollsIntoView checks them instead.
 bool inside_scroll_row(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const ScrollRow*>(p)) return true;
     return false;
 }
 
+std::string rect_text(const QRect& g) {
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+           std::to_string(g.height());
+}
+
 std::string where(const QWidget* w) {
-    const QRect g = w->geometry();
-    return std::string(w->metaObject()->className()) + " at " + std::to_string(g.x()) + "," +
-           std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" + std::to_string(g.height()) +
-           " in " + w->parentWidget()->metaObject()->className();
+    return std::string(w->metaObject()->className()) + " at " + rect_text(w->geometry()) + " in " +
+           w->parentWidget()->metaObject()->className();
+}
+
+// Opens the strip's page and returns the page then shown; the caller checks that it is the right one.
+PageObj* open_shown(PageRig& rig, const Shown& s) {
+    open_strip_page(s.kind, s.index);
+    rig.pump(100);
+    return rig.shown_working_page();
+}
+
+// The item's place in the visible part of its row.
+QRect in_view(const ScrollRow* row, const QWidget* item) {
+    return QRect(item->mapTo(row->viewport(), QPoint(0, 0)), item->size());
+}
+
+// Scrolls to item i: a cut-off item must be announced on its side, and then be wholly in view.
+// Returns false, with nothing checked, for a hidden item.
+bool check_reachable(PageRig& rig, ScrollRow* row, int i, const char* name) {
+    QWidget* item = row->item(i);
+    if (!item->isVisibleTo(row)) return false;
+    const QRect view = row->viewport()->rect();
+    const QRect before = in_view(row, item);
+    if (before.left() < view.left()) {
+        EXPECT_TRUE(row->canScrollLeft()) << name << " item " << i << " at " << rect_text(before);
+    }
+    if (before.right() > view.right()) {
+        EXPECT_TRUE(row->canScrollRight()) << name << " item " << i << " at " << rect_text(before);
+    }
+    row->ensureVisible(item);
+    EXPECT_TRUE(rig.pump_until([&] { return view.contains(in_view(row, item)); }, 500))
+        << name << " item " << i << " at " << rect_text(in_view(row, item)) << " in " << rect_text(view);
+    return true;
 }
 
 TEST(ChannelFrame, EveryPartFitsTheWindow) {
@@ -46,9 +81,7 @@
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(rig.sync());
     for (const Shown& s : PAGES) {
-        open_strip_page(s.kind, s.index);
-        rig.pump(100);
-        PageObj* page = rig.shown_working_page();
+        PageObj* page = open_shown(rig, s);
         ASSERT_EQ(page->id(), s.page) << s.name;
         const QRect on_screen(page->mapTo(rig.screen.get(), QPoint(0, 0)), page->size());
         EXPECT_TRUE(rig.screen->rect().contains(on_screen)) << s.name;
@@ -60,6 +93,24 @@
         }
         EXPECT_GT(checked, 30) << s.name;
     }
+}
+
+TEST(ChannelFrame, EveryRowItemScrollsIntoView) {
+    PageRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.sync());
+    int checked = 0;
+    for (const Shown& s : PAGES) {
+        PageObj* page = open_shown(rig, s);
+        ASSERT_EQ(page->id(), s.page) << s.name;
+        for (ScrollRow* row : page->findChildren<ScrollRow*>()) {
+            if (!row->isVisibleTo(page)) continue;
+            // To the last item and back: the row has to scroll both ways.
+            for (int i = 0; i < row->count(); ++i) checked += check_reachable(rig, row, i, s.name);
+            for (int i = row->count() - 1; i >= 0; --i) checked += check_reachable(rig, row, i, s.name);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ChannelFrame, SendTilesShowTheirValueBelowTheTitle) {
